The receiver check often misses a device that gpsd has taken. When gpsd runs under another account, an ordinary user usually may not list its open files, and the device is then treated as free. The dialog goes on to the access check and may give misleading advice, although choosing gpsd would work. When those open files cannot be listed, a running gpsd that was given the device on its command line should count as using it, including when it was given a link to the device. Where the open files can be listed, they should still decide.

heldByGpsd looks for a process whose comm is gpsd and goes through the names in its fd folder, comparing each link target with the resolved device path. That is sound evidence, but it depends on being able to list the folder. On Linux, /proc/PID/fd is normally open only to the owner of the process and to root, while gpsd is usually started by the system and runs under its own account. For an ordinary desktop user, the search therefore tends to fail in the very setup it is meant to recognise.

The failure is silent because folderNames returns an empty list when opendir fails, the same as for a folder with nothing in it. The fd loop runs zero times, the process is passed over, and the function carries on as if this gpsd did not have the device. According to the header, diagnoseSource checks existence, then gpsd, then read-write access, so a missed gpsd sends it on to the access check. The dialog puts the resulting description straight into its problem text, so the user probably reads about permissions, or reads nothing, when the useful answer is to choose gpsd.

The kernel does let other users read /proc/PID/cmdline under the default mount options, and gpsd takes its devices as arguments. The command line is therefore a reasonable second source. I read it with std::getline and a zero byte as the delimiter, because that is how the arguments are separated. Each argument that begins with a slash goes through resolvedPath and is compared with real. Comparing the raw text would be simpler, but it would miss a gpsd started with a by-id link while the user picks /dev/ttyUSB0, or the reverse.

I do not want the command line to overrule the descriptors. A gpsd can be given a device and not have it open at the moment, for instance while it has no clients, and a readable fd folder shows that correctly. So folderNames gets an optional output that says whether the folder opened, and commandLineNames is called only when it did not. Testing for an empty list would nearly do, but it would confuse an fd folder that is readable and empty with one that is closed to us. Callers that do not pass the new argument get the same list as before.

Take a process 812 with comm gpsd, an fd folder that cannot be opened, and the arguments /usr/sbin/gpsd, -N and /dev/serial/by-id/usb-recv, where the link leads to /dev/ttyUSB0. Asked about /dev/ttyUSB0, the present loop has no names to visit, and heldByGpsd returns false if no other process matches. With the fallback, the program path resolves to something else, -N is skipped for lacking a slash, and the link resolves to /dev/ttyUSB0, so the result is true. If the same process has a readable fd folder with no link to the device, the result is false both before and after.

Other arguments should do no harm. An option value such as a pid file or a control socket may begin with a slash, but it resolves to its own path and not to the device. A path that does not exist should resolve to an empty string, which cannot match because heldByGpsd has already returned when real is empty. A missing or unreadable cmdline yields no arguments, so that process is passed over as it is today.

There are limits. A device handed to gpsd later through its control socket is not in its arguments, so it stays undetected when the descriptors are closed to us. In the fallback case, true means that gpsd was told to use the device, which is slightly weaker than the header's wording that it holds the device open. I accept that because the result only feeds a warning, and a gpsd configured for the device is the better choice anyway. The comments in this file should state the distinction.

A test can build this under env.root by leaving out the fd folder, which also works when the tests run as root. It should pin a direct device path, a by-id link, and a command line naming a different device, which must give false. The case that guards the precedence has a listable fd folder without the device and a command line that names it, and it must also give false.

@@ -4,7 +4,8 @@
  * listSerialDevices puts the /dev/serial/by-id links first, then adds plain device names that none
  * of those links resolves to. diagnoseSource parses the entry; for a network source it tries a
  * deadline-bound connection, and for a device it checks existence, then whether a gpsd process
- * holds it, then read-write access.
+ * holds it, then read-write access. A gpsd whose open files this user may not list counts as
+ * holding the devices named on its command line.
  */
 #include "gpslink/receiverprobe.h"
 
@@ -24,10 +25,13 @@
 namespace {
 
 // Names come in readdir order, without . and ..; a folder that cannot be opened gives an empty
-// list, which callers treat as nothing there.
-std::vector<std::string> folderNames(const std::string& folder) {
+// list, which callers treat as nothing there. A caller that must tell the two apart passes opened.
+std::vector<std::string> folderNames(const std::string& folder, bool* opened = nullptr) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
+    if (opened) {
+        *opened = dir != nullptr;
+    }
     if (!dir) {
         return names;
     }
@@ -77,6 +81,23 @@
         real.erase(0, root.size());
     }
     return real;
+}
+
+// True if an argument of the process with the /proc folder base names the device whose resolved
+// path is real. Other users may normally read the command line, unlike the open files.
+bool commandLineNames(const std::string& base, const std::string& real,
+                      const ProbeEnvironment& env) {
+    std::ifstream commandLine(base + "/cmdline");
+    std::string argument;
+    // Each argument ends in a zero byte.
+    while (std::getline(commandLine, argument, '\0')) {
+        // Resolved like the device itself, so a by-id link given to gpsd matches /dev/ttyUSB0.
+        // Options and network sources do not begin with a slash.
+        if (!argument.empty() && argument.front() == '/' && resolvedPath(argument, env) == real) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int defaultAccessError(const std::string& path) {
@@ -145,8 +166,7 @@
     if (real.empty()) {
         return false;
     }
-    // Only numeric /proc entries are processes; one whose comm is not exactly gpsd, or whose fd
-    // folder cannot be listed, is passed over.
+    // Only numeric /proc entries are processes; one whose comm is not exactly gpsd is passed over.
     for (const std::string& pid : folderNames(env.root + "/proc")) {
         if (pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
@@ -157,7 +177,14 @@
         if (!std::getline(comm, name) || name != "gpsd") {
             continue;
         }
-        for (const std::string& fd : folderNames(base + "/fd")) {
+        bool fdsListed = false;
+        const std::vector<std::string> fds = folderNames(base + "/fd", &fdsListed);
+        // A gpsd under another account usually keeps its fd folder closed to this user. Only then
+        // does the command line count: it names devices that gpsd may not have open right now.
+        if (!fdsListed && commandLineNames(base, real, env)) {
+            return true;
+        }
+        for (const std::string& fd : fds) {
             char target[PATH_MAX];
             // readlink does not terminate its text, so only the n bytes it returns are compared
             // with the root-stripped device path.
